The Ga4Sender tests can leave a post running after the test that started it is over. The test that tracks an event through the configured sender releases the held reply and finishes at once, while the log callback still points into the fixture, so a late log line would write to destroyed memory. If one of its assertions fails, the configuration also stays stored. A late post must be harmless, that test must see its accepted post through to the end, and the stored configuration must always be cleared. A refused tracked event should be covered too.

The weak point is the lifetime of the log callback. `log()` returns a lambda that captures `this`, and when it runs it locks the fixture's `mutex`, pushes into the fixture's `lines` and notifies `changed`. The comment above it admits the condition: it must not be called after the fixture is gone. Nothing in the fixture enforces that condition, so each test has to guarantee it.

The direct `post()` helper does guarantee it, because `thread.call` blocks until the coroutine has ended. The test that goes through `track_event` does not. `ga4_poster` spawns the sending as a task and returns without waiting, which is the purpose of a poster. The test waits for the request to arrive, releases the reply, reads the body, clears the configuration and returns. At that moment the post may still be waiting for its reply.

Clearing the configuration does not help here. It lets go of the stored poster, but a task that has already been spawned owns its own copy of the log. The runtime's thread is detached and lives as long as the process, so destroying the fixture's `thread` handle does not stop the task either.

Take the scripted reply of that test, a 204. If it arrives, the sender logs nothing and the dangling pointer is never used, which is why the test normally looks healthy. If the connection breaks while the double is shutting down, the sender logs a transport failure for `echo_pause`. Under the present lines that call locks a destroyed mutex and pushes into a destroyed vector. With the lines held in shared state, the same call appends one string to a `LogLines` object that the callback itself keeps alive.

There is a second way out of the test that goes wrong. The final `replace_analytics_config_for_tests(std::nullopt)` is an ordinary statement at the end of the body. When `wait_arrived()` returns false, `ASSERT_TRUE` returns from the body before that statement runs, and the stored poster keeps a callback into a fixture that is about to disappear. `SetUp` and `TearDown` are the right home for the clearing, because googletest runs `TearDown` after a fatal assertion in the body as well. The test then needs neither of its own calls.

For the ownership I use a small struct with the mutex, the condition variable and the list, held by a `shared_ptr` in the fixture and copied into the callback. I considered keeping the `this` capture and relying only on waiting for the post. That covers the successful path, but an assertion that fails before the wait leaves the same dangling pointer. I also considered calling `abort_all()` in `TearDown`. It closes the task list and requests cancellation, but it does not wait for the tasks to unwind, so by itself it would not prove that the callback is finished.

Waiting is still worth having, because a test that claims an event is sent through the configured sender should see the sending end. `AnalyticsPost` already has a `finished` member for this: it is sent true once the post has ended, however it ended. `track_event` offers no way to pass one in, so the test wraps the configured poster, sets `finished` on the post and hands it on to the real one. The real sender still does all the work.

The wait uses `wait_for` with ten seconds, as a guard against a hang and not as a timing rule, in the same spirit as `wait_arrived()`. The wrapper keeps its own share of the sending end, so a post that is dropped unsent shows up as a timeout instead of a closed channel. Either result differs from `Wait::Value` and fails the assertion, so I accept that. After the wait, the test can also check that the accepted post left the log empty, a check that would mean little while the post might still be running.

A tracked event that the service refuses deserves a case too, because it is the path where the callback really runs on a spawned task. For a scripted 500 with the body "no", the sender's rule gives exactly one line, "GA 沒收 echo_pause:500". That test waits on the condition variable until the list is no longer empty. I prefer this to `finished` here, because the line itself is what the test compares, and the result then does not depend on whether the sender signals before or after it logs. The condition variable is already notified for every line, so it only needs someone to wait on it.

The shared capture has one consequence in `post()`. The project's rule for GCC 12 is to give names to values used in a `co_await` expression, since some temporaries there are destroyed twice. `log()` is such a temporary today. It yields a `std::function` and not a bare lambda, so it is probably not affected. However, a second destruction would now matter more, because the callable owns a reference count instead of a plain pointer. Naming the callback in its own statement costs one line and follows the rule.

The test with four direct posts only has to read its lines through the shared state. Its expectations stay as they are: three lines, a 500 for `echo_pause`, the debug reply for `app_open`, and a connection error that begins with the text for `lost`. The lock is still taken before reading.

Both tests that go through `track_event` need the same address, ids and poster, so a fixture helper builds that configuration. It returns the configuration instead of storing it, which leaves `ASSERT_TRUE(configure_analytics(...))` in each test body, where a failure stops the test. The values for `app_id` and `session_id` are the ones used now, so the body the double receives does not change.

@@ -2,8 +2,11 @@
 // only once, the request body as the collection service expects it, and the
 // sender's posts and log lines against the service double.
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,24 +93,35 @@
   SUCCEED();
 }
 
+// The sender's log lines, shared between the test and the log it hands out. The list is touched
+// only under the mutex.
+struct LogLines {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::string> list;
+};
+
 class Ga4Sender : public ::testing::Test {
  protected:
+  // The stored configuration is cleared on both sides of a test. TearDown also runs after a failed
+  // ASSERT, so no test leaves its poster to the next one.
+  void SetUp() override { replace_analytics_config_for_tests(std::nullopt); }
+  void TearDown() override { replace_analytics_config_for_tests(std::nullopt); }
+
   test::ServiceDouble svc;
   ApiThread thread = *spawn_api_thread();
   // Built on the thread's io and therefore declared after the thread: members are destroyed in
   // reverse order, so the client goes first.
   http::Client client = *http::Client::make(thread.runtime().io(), http::ClientConfig{});
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::string> lines;
-
-  // The sender calls this on the analytics thread, hence the lock. It captures the fixture and
-  // must not be called after the fixture is gone.
-  AnalyticsLog log() {
-    return [this](std::string line) {
-      std::lock_guard lock(mutex);
-      lines.push_back(std::move(line));
-      changed.notify_all();
+  const std::shared_ptr<LogLines> lines = std::make_shared<LogLines>();
+
+  // The sender calls this on the analytics thread, hence the lock. The closure holds its own share
+  // of the lines, because a post still under way may log after the fixture is gone.
+  AnalyticsLog log() const {
+    return [kept = lines](std::string line) {
+      std::lock_guard lock(kept->mutex);
+      kept->list.push_back(std::move(line));
+      kept->changed.notify_all();
     };
   }
   // The secret holds an encoded plus, "%2B", which has to arrive as written; decoding and
@@ -118,10 +132,21 @@
     // Waits for the coroutine, which is why capturing p by reference is enough. The result says
     // only that the coroutine ran; a failed post shows in the log lines instead.
     auto done = thread.call<bool>([&]() -> asio::awaitable<bool> {
-      co_await post_ga4(client, p, log());
+      // Named first: GCC 12 destroys some temporaries of a co_await expression twice.
+      AnalyticsLog sink = log();
+      co_await post_ga4(client, p, std::move(sink));
       co_return true;
     });
     ASSERT_TRUE(done);
+  }
+  // A configuration that posts to the double through the real sender.
+  AnalyticsConfig sender_config() const {
+    AnalyticsConfig config;
+    config.url = url();
+    config.app_id = "0123456789abcdef0123456789abcdef";
+    config.session_id = "1";
+    config.post = ga4_poster(thread, client, log());
+    return config;
   }
 };
 
@@ -142,30 +167,29 @@
   post({svc.base_url() + "/debug/mp/collect", "app_open", "{}", true, {}});
   post({"http://127.0.0.1:9/mp/collect", "lost", "{}", false, {}});  // nothing listens there
 
-  std::lock_guard lock(mutex);
+  std::lock_guard lock(lines->mutex);
   // Four posts give three lines, since the accepted one logs nothing. They run one after another,
   // so the order of the lines is fixed.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "GA 沒收 echo_pause:500");
-  EXPECT_EQ(lines[1], R"(GA 檢查 app_open:{"validationMessages":[]})");
+  ASSERT_EQ(lines->list.size(), 3u);
+  EXPECT_EQ(lines->list[0], "GA 沒收 echo_pause:500");
+  EXPECT_EQ(lines->list[1], R"(GA 檢查 app_open:{"validationMessages":[]})");
   // Only the front is compared, as the rest is the connection error's own text.
-  EXPECT_EQ(lines[2].rfind("GA 送不出去 lost:", 0), 0u) << lines[2];
+  EXPECT_EQ(lines->list[2].rfind("GA 送不出去 lost:", 0), 0u) << lines->list[2];
 }
 
 TEST_F(Ga4Sender, TrackEventReachesTheServiceThroughTheConfiguredSender) {
-  // This fixture does not clear the configuration itself, so the test does it here and again at
-  // its end. The second time matters for the next test too: the stored poster holds a log that
-  // points into this fixture.
-  replace_analytics_config_for_tests(std::nullopt);
   auto hold = std::make_shared<test::Hold>();
   test::ScriptedReply reply = test::ScriptedReply::json(204, "");
   reply.hold = hold;
   svc.script("POST", "/mp/collect", reply);
-  AnalyticsConfig config;
-  config.url = url();
-  config.app_id = "0123456789abcdef0123456789abcdef";
-  config.session_id = "1";
-  config.post = ga4_poster(thread, client, log());
+  // track_event sets no `finished` of its own, so the poster is wrapped to add one.
+  auto [tx, rx] = make_reply_channel<bool>();
+  auto finished = std::make_shared<ReplySender<bool>>(std::move(tx));
+  AnalyticsConfig config = sender_config();
+  config.post = [poster = config.post, finished](AnalyticsPost p) {
+    p.finished = finished;
+    poster(std::move(p));
+  };
   ASSERT_TRUE(configure_analytics(std::move(config)));
   track_event("echo_pause", {{"interface", "yes"}});
   // Once the request has arrived it is in the double's log, so the body can be read below.
@@ -174,7 +198,22 @@
   const auto body = nlohmann::json::parse(svc.log().back().body);
   EXPECT_EQ(body["events"][0]["name"], "echo_pause");
   EXPECT_EQ(body["events"][0]["params"]["interface"], "yes");
-  replace_analytics_config_for_tests(std::nullopt);
+  // The post may still be waiting for its reply here, so the test sees it through to its end.
+  std::optional<bool> ended;
+  ASSERT_EQ(rx.wait_for(std::chrono::seconds(10), ended), ReplyReceiver<bool>::Wait::Value);
+  std::lock_guard lock(lines->mutex);
+  EXPECT_TRUE(lines->list.empty());  // accepted: nothing to log
+}
+
+TEST_F(Ga4Sender, ARefusedTrackedEventIsLoggedOnce) {
+  svc.script("POST", "/mp/collect", test::ScriptedReply::json(500, "no"));
+  ASSERT_TRUE(configure_analytics(sender_config()));
+  track_event("echo_pause", {{"interface", "yes"}});
+  std::unique_lock lock(lines->mutex);
+  // The limit is a guard against a hang, not a timing rule.
+  ASSERT_TRUE(lines->changed.wait_for(lock, std::chrono::seconds(10), [this] { return !lines->list.empty(); }));
+  ASSERT_EQ(lines->list.size(), 1u);
+  EXPECT_EQ(lines->list[0], "GA 沒收 echo_pause:500");
 }
 
 }  // namespace
